The picture's context menu can copy the shown page, but it cannot save it. Somebody who needs one page of a scan as a picture file has to go through the clipboard and another program. That detour also goes wrong for files with several pages: "Copy image" always takes the file's first page, whichever page is on screen.

Please add "Save image as..." to the context menu. It should write the page on screen at full size, turned as shown, without freezing the window, and it must not overwrite the file being viewed. "Copy image" should take the page on screen too.

The picture can leave this window through the clipboard, as a drag of the file, or by way of its folder, but none of these gives the user a picture file of the page being viewed. The menu goes from "Copy image" straight to "Copy file path", so saving a page means pasting it into some other program first. The missing piece is small, because `CopyImage` already does most of the work: it decodes at full size on `FCopyWorker` and turns the result by the dial's angle.

That same code has a flaw I would inherit if I simply reused it. It calls `DecodeForDisplay(file, QSize())`, which passes no page, and `TDecodeOptions::Page` defaults to 0. So the decode always reads the first page of the file. The window knows better: `ShownPage()` returns the 0-based page on screen.

Take `invoice.tif` with five pages, the third one on screen and the dial at 90. `ShownPage()` is 2, yet the present lines decode page 0 and turn that by 90 degrees, so the clipboard gets the first page. With the page handed over in the options, the decode reads page 2 and the clipboard gets what the user is looking at. For a single-page `scan.png` the shown page is 0, so the decode asks for the same page as before.

I want copying and saving to agree on what "the shown picture" means, so I put the file, page and angle into one small value, `TShownPicture`, and let `FullPicture` decode and turn it for both. Fixing the page only for saving would leave two menu entries side by side that give different pages. The value is filled on the GUI thread before any work starts, so the worker never reads the browse model or the dial.

I considered `QFileDialog::getSaveFileName`, which is shorter, but it runs a nested event loop inside the menu action, and the window could change or go away underneath it. A dialog shown with `open()` avoids that: it deletes itself on close, and its `fileSelected` signal starts the write. Because the page and angle are taken before the dialog appears, the saved picture is the page that was on screen when the user asked, even if the host moves the window to another file meanwhile.

The write runs on `FCopyWorker`, which `InstallClipboard` limits to one thread. A save therefore queues behind a copy under way, and two full-size decodes from this menu do not run at once. Unlike a copy, a save has no generation check: a newer copy makes an older one pointless, whereas two saves go to places the user chose separately. A failure goes back through a queued call to `qApp` and is reported by `Guarded` if the window still exists, which is the route the copy uses for its own errors.

The risky case is the target. If the user picks the very file being viewed, a five-page TIFF would be replaced by a picture of one page, and the dialog's ordinary overwrite question does not make that clear. `WritePicture` therefore refuses when both paths lead to the same file. `QFileInfo` compares canonical paths, so a link to the source is caught as well. The comparison asks the file system, so it belongs on the worker, because a slow share must not hold up the GUI thread.

For any other existing file the dialog's confirmation is enough, but a write that fails halfway should not destroy what was there. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The format follows the suffix: the dialog offers PNG and adds `png` when no suffix is typed, a typed `.jpg` gives a JPEG where Qt has a writer for it, and an unknown suffix ends in an error that names the target. When `QImageWriter` has a specific error I report that one, and otherwise the one from `QSaveFile`.

The suggested name should tell pages apart. `invoice.tif` with its third page on screen suggests `invoice-page-3.png`, counting from 1 as people do, while a single-page `scan.tif` suggests `scan.png`. The dialog starts in the user's pictures folder rather than next to the source, because the viewer watches the folders it searched, and a picture saved there with a matching name would probably turn up in the list.

A test should put the second page of a two-page TIFF with distinct pages on screen, copy it, and check that the clipboard holds that page. For saving, it should trigger `actSaveImage`, accept the dialog with a temporary path, and compare the written file's size and pixels with the turned page. Choosing the source file should leave its bytes untouched, and the action should be disabled while there is no picture. The workflow test already builds the menu through `CreatePictureMenu`; I still have to check that it finds actions by name and not by position.

@@ -1,6 +1,6 @@
 // The shown page leaves the viewer: copied to the clipboard (as a picture and as the
-// file), dragged out to a file manager or a mail program, or found through the picture's
-// context menu.
+// file), saved as a picture file of its own, dragged out to a file manager or a mail
+// program, or found through the picture's context menu.
 #include "viewer/OrlenzaFrm.h"
 
 #include "viewer/ImageDecoding.h"
@@ -13,10 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDrag>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTransform>
 #include <QUrl>
@@ -49,6 +53,64 @@
     if (AAngle == 0 || AImage.isNull())
         return AImage;
     return AImage.transformed(QTransform().rotate(AAngle), Qt::SmoothTransformation);
+}
+
+// The page on screen: its file, its 0-based number there and the dial's angle.
+struct TShownPicture {
+    QString File;
+    int Page = 0;
+    int Angle = 0;
+};
+
+// The page at full size, turned as the window shows it. On a worker.
+QImage FullPicture(const TShownPicture& AShown) {
+    TDecodeOptions options;
+    options.Page = AShown.Page;
+    return Turned(DecodeForDisplay(AShown.File, QSize(), options).image, AShown.Angle);
+}
+
+// Writes the full picture in the format ATarget's suffix names, whole or not at all, and
+// never over the file it comes from. On a worker.
+void WritePicture(const TShownPicture& AShown, const QString& ATarget) {
+    if (QFileInfo(ATarget) == QFileInfo(AShown.File))
+        throw std::runtime_error(ATarget.toStdString() + ": the file shown is not overwritten");
+    const QImage picture = FullPicture(AShown);
+    QSaveFile out(ATarget);
+    QImageWriter writer(&out, QFileInfo(ATarget).suffix().toLatin1());
+    if (out.open(QIODevice::WriteOnly) && writer.write(picture) && out.commit())
+        return;
+    const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                        : out.errorString();
+    throw std::runtime_error((ATarget + ": " + reason).toStdString());
+}
+
+// Asks for the target, AName suggested, and writes the picture there on AWorker.
+void SavePicture(QWidget* AWindow, QThreadPool* AWorker, const TShownPicture& AShown,
+                 const QString& AName) {
+    auto* dialog =
+        new QFileDialog(AWindow, QStringLiteral("Save image as"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(AName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, AWindow, [=](const QString& ATarget) {
+        AWorker->start([window = QPointer<QWidget>(AWindow), AShown, ATarget] {
+            try {
+                WritePicture(AShown, ATarget);
+            } catch (...) {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [window, error = std::current_exception()] {
+                        if (window)
+                            Guarded(window.data(), [&] { std::rethrow_exception(error); });
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -135,16 +197,15 @@
         return;
     // The full picture is decoded off the GUI thread; the clipboard is set once it is
     // ready, unless another copy was asked for in the meantime.
-    const QString file = Q(FBitmapFile);
+    const TShownPicture shown{Q(FBitmapFile), ShownPage(), arcdImageRotation->Angle()};
     const QString url = SelectedImageFile();
-    const int angle = arcdImageRotation->Angle();
     const int copy = ++FCopyGeneration;
     QPointer<TLumivaneViewerForm> self(this);
-    FCopyWorker->start([self, file, url, angle, copy] {
+    FCopyWorker->start([self, shown, url, copy] {
         QImage picture;
         QString failure;
         try {
-            picture = Turned(DecodeForDisplay(file, QSize()).image, angle);
+            picture = FullPicture(shown);
         } catch (const std::exception& e) {
             failure = QString::fromStdString(e.what());
         } catch (...) {
@@ -203,6 +264,15 @@
     };
     add(QStringLiteral("Copy image\tCtrl+C"), QStringLiteral("actCopyImage"), FHasPicture,
         [this] { CopyImage(); });
+    add(QStringLiteral("Save image as..."), QStringLiteral("actSaveImage"), FHasPicture, [this] {
+        if (!FHasPicture)
+            return;
+        const TShownPicture shown{Q(FBitmapFile), ShownPage(), arcdImageRotation->Angle()};
+        QString name = QFileInfo(shown.File).completeBaseName();
+        if (ShownPageCount() > 1)
+            name += QStringLiteral("-page-%1").arg(shown.Page + 1);
+        SavePicture(this, FCopyWorker, shown, name + QStringLiteral(".png"));
+    });
     add(QStringLiteral("Copy file path"), QStringLiteral("actCopyFilePath"), selected,
         [this] { CopyFilePath(); });
     add(QStringLiteral("Open containing folder"), QStringLiteral("actOpenFolder"), selected,
